The scroll bar tests for the wrapped text box leave several behaviours unchecked. Clicks, drags and hover are fed straight to the mix-in, so nothing shows that they work through the window or at a GUI scale of 2. The test control does not pass on the pointer leaving it.

Please cover the wheel reaching the end of the text, the thumb's size and position for other line counts and text sizes, a drag returning to its start, text shrinking until it fits again, and the bar drawn at the bottom. The existing checks must stay as strict as they are.

I start with the test control, because it decides what a window-level test can prove. TextBox passes wheel and hover events on to MultilineTextDraw, but it has no override for the pointer leaving. MultilineTextDraw declares OnMouseOut for exactly that moment, and its comment says the bar's hover then goes out. With the present control, a pointer that moves from the bar to the background leaves the hover switched on. One forwarding override closes that gap.

The second gap is the route the events take. The drag and hover checks in the thirty-line test call box->MultilineTextDraw::OnMouseDrag and OnMouseOver directly, with GUI units. That is good for pinning the arithmetic, but it skips the hit test, the mouse capture and the division by the scale. A mistake in the control's forwarding would go unnoticed there. I keep those direct calls as they are and add a separate test that sends clicks, drags and moves through the window.

That test runs at scales 1 and 2. The window helper already multiplies GUI coordinates by the scale for Click and Over, so only dragging and the wheel need small helpers here. With scale 2, a press at GUI position (200, 100) enters as pixel (400, 200) and has to arrive at the control as (200, 100) again. Any expectation on the scroll position should therefore hold unchanged at both scales.

The first thing to pin down is that a click on the text itself does nothing. The header names the thumb and the track as the places where a press has an effect, so a click at (200, 100), far to the left of the bar, must leave the scroll at 0.0 and start no drag. Next comes a click that asks for three quarters of the range. The pointer goes to the track's top, plus half a thumb, plus 0.75 of the free travel, so the scroll should be 0.75 within 1e-3. After a repaint the centre of the thumb should be at the pointer.

Clicks close to the ends are the interesting edge case. Two units below the track's top, the thumb cannot be centred on the pointer, because half of it would stick out above the track. The scroll has to stop at 0.0 there, and at 1.0 two units above the bottom. I repaint between these clicks because the thumb rectangle probably belongs to the last draw. A stale rectangle could turn a click on the track into a grab of the thumb.

For dragging, the window test grabs the thumb at the end of the text. Moving up by 40 units must give a scroll strictly between 0 and 1, and moving to y = 1 must give 0.0. I deliberately do not demand an exact value for the 40 units. The header does not state the ratio between pointer travel and scroll, and a test should not invent one. Returning to the grab point must bring the scroll back to 1.0.

The same idea sharpens the direct drag in the thirty-line test. That drag currently ends after being pulled far beyond both ends, with the scroll at 0.0. If an implementation added up the pointer's movements and clamped after each one, it would pass that and still drift away from the pointer. The class keeps mDragStartScroll and mDragStartY, which suggests it measures from the start of the drag. So with a start at 0.5, moving back to the middle of the grabbed thumb should give 0.5 again, and I add that check.

The wheel is checked at the top of the text by a large upward turn that ends at 0.0, but nothing checks the other end. With thirty lines in view of ten, one step is three lines out of thirty, so it moves 0.1. Ten steps down should therefore read 0.1, 0.2 and so on up to 1.0, and an eleventh should stay at exactly 1.0. I use single steps and not one big turn, so the check covers the accumulation as well as the limit. Afterwards the thumb's bottom should meet the track's bottom. Ten steps back up, and one more, return the scroll to 0.0, so the track click that follows still begins at the top.

The thumb's proportions deserve more than one combination of numbers. The line height at size 17 is 17 x 1.215 x 1.2, which is 24.786. A box that leaves room for ten such lines shows 247.86 units of text. Twenty lines are 495.72 units high, so half of them are in view. Fifteen lines at the same size give two thirds. Fifteen lines at size 34 are as high as thirty at size 17 and give one third. This last case also uses the constructor's size argument, so a calculation that ignored the font size would fail.

For each of these cases I also set the scroll to 0.0, 0.5 and 1.0 and compare the top of the thumb with the track's top plus that share of the free travel. I keep to fractions of one third and above on purpose. A very long text might meet a minimum thumb height, which the header does not mention, and I do not want to assert a proportion that may not be meant to hold there.

The test for fitting text only follows the text as it grows: one draw still uses the full width, and the next one leaves 17.5 units for the bar. The way back is just as likely to break, since the width depends on what an earlier draw found. I set the text back to three lines and expect no overflow and a visible fraction of 1.0 after a repaint. After one more repaint the wrap rectangle should end at 490 again. I do not assert the width on the draw in between. A wheel step must then leave the scroll where it is, whatever value it has at that point.

The pixel test looks at the bar only with the thumb at the top. There the thumb has the full text colour and the track below it is faint, with a blue channel above 40 and below 120. After SetScroll(1.0) and a repaint, the roles should swap: ten units above the track's bottom the pixel is (250, 250, 250), and the spot where the thumb stood falls into the same faint range. I reuse the range and avoid comparing exact colours, so a slight shading of the track does not matter. The loop already covers both scales.

Several of these tests need the same box. The expression for a box with ten lines of text appears twice already, once through boxH and once inline. I give it one home next to kLine17, as the rectangle (100, 50) to (500, 50 + 10 x kLine17 + 20). Both existing tests then get the same coordinates as before, and the relation between box and line height is stated only once. Two tiny functions for the middle of a rectangle keep the pointer positions readable.

I considered changing the existing direct calls to go through the window instead of adding a second test. That would lose something, because the direct drag goes 2000 units past the thumb, far outside the window, and the mix-in should survive that no matter how the window treats such positions. Keeping both levels also makes a failure easier to place: if only the window test fails, the fault probably lies in the forwarding or the scaling, not in the scroll arithmetic.

@@ -23,12 +23,23 @@
   void OnMouseDrag(float x, float y, float, float, const MouseMod&) override { MultilineTextDraw::OnMouseDrag(x, y); }
   void OnMouseWheel(float, float, const MouseMod&, float d) override { MultilineTextDraw::OnMouseWheel(d); }
   void OnMouseOver(float x, float y, const MouseMod&) override { MultilineTextDraw::OnMouseOver(x, y); }
+  void OnMouseOut() override { MultilineTextDraw::OnMouseOut(); }
   std::string text;
   double size;
 };
 
 // The line height of the box's text at size 17: 17 x 1.215 x 1.2.
 constexpr double kLine17 = 17.0 * 1.215 * 1.2;
+
+// A box whose text area (the box inset by 10) is ten lines of size 17 high.
+Rect TenLineBox() { return Rect(100, 50, 500, 50 + static_cast<float>(10 * kLine17 + 20.0)); }
+
+float MidX(const Rect& r) { return (r.L + r.R) / 2.f; }
+float MidY(const Rect& r) { return (r.T + r.B) / 2.f; }
+
+// Pointer events through the window, in GUI units; the wheel turns over the text.
+void DragTo(Window& w, float x, float y) { w.gui->OnMouseDrag(x * w.scale, y * w.scale, MouseMod(true)); }
+void Wheel(Window& w, float d) { w.gui->OnMouseWheel(300 * w.scale, 100 * w.scale, MouseMod(), d); }
 
 std::string Lines(int n) {
   std::string s;
@@ -68,8 +79,7 @@
 
 TEST(MultilineTextDraw, ThirtyLinesInABoxOfTenScrollByWheelTrackAndDrag) {
   Window w;
-  const float boxH = static_cast<float>(10 * kLine17 + 20.0);
-  TextBox* box = w.Attach(new TextBox(w.gui, Rect(100, 50, 500, 50 + boxH), Lines(30)));
+  TextBox* box = w.Attach(new TextBox(w.gui, TenLineBox(), Lines(30)));
   w.RepaintAll();
   ASSERT_TRUE(box->IsOverflowing());
   EXPECT_EQ(box->GetLineCount(), 30);
@@ -85,6 +95,18 @@
   w.gui->OnMouseWheel(300 * w.scale, 100 * w.scale, MouseMod(), 5.f);
   EXPECT_EQ(box->GetScroll(), 0.0);
 
+  // Single steps add up and stop at the end of the text, where the thumb meets the track's end.
+  for (int step = 1; step <= 10; ++step) {
+    Wheel(w, -1.f);
+    EXPECT_NEAR(box->GetScroll(), 0.1 * step, 1e-6) << step;
+  }
+  Wheel(w, -1.f);
+  EXPECT_EQ(box->GetScroll(), 1.0);
+  w.RepaintAll();
+  EXPECT_NEAR(box->GetThumbRect().B, track.B, 0.01);
+  for (int step = 0; step < 11; ++step) Wheel(w, 1.f);
+  EXPECT_EQ(box->GetScroll(), 0.0);
+
   // A click on the track centres the thumb on the pointer.
   w.RepaintAll();
   const float thumbH = box->GetThumbRect().H();
@@ -103,11 +125,78 @@
   box->MultilineTextDraw::OnMouseDrag(((thumb.L + thumb.R) / 2.f), thumb.T - 2000.f);
   EXPECT_EQ(box->GetScroll(), 0.0);
 
+  // Back at the point where the drag began, the scroll is what it was then.
+  box->MultilineTextDraw::OnMouseDrag(MidX(thumb), MidY(thumb));
+  EXPECT_NEAR(box->GetScroll(), 0.5, 1e-3);
+
   // The bar's hover widens the thumb while the pointer is over the track.
   box->MultilineTextDraw::OnMouseOver(((track.L + track.R) / 2.f), track.T + 5.f);
   EXPECT_EQ(box->GetHover().GetDirection(), 0);
   box->MultilineTextDraw::OnMouseOver(200.f, 100.f);
   EXPECT_EQ(box->GetHover().GetDirection(), 1);
+}
+
+TEST(MultilineTextDraw, ThumbShowsTheShareAndPositionOfTheTextInView) {
+  struct Case { int lines; double size; double fraction; };
+  for (const Case& c : {Case{15, 17.0, 2.0 / 3.0}, Case{20, 17.0, 0.5}, Case{15, 34.0, 1.0 / 3.0}}) {
+    Window w;
+    TextBox* box = w.Attach(new TextBox(w.gui, TenLineBox(), Lines(c.lines), c.size));
+    for (double scroll : {0.0, 0.5, 1.0}) {
+      box->SetScroll(scroll);
+      w.RepaintAll();
+      EXPECT_NEAR(box->GetVisibleFraction(), c.fraction, 1e-3) << c.lines << " at " << c.size;
+      const Rect track = box->GetTrackRect(), thumb = box->GetThumbRect();
+      EXPECT_NEAR(thumb.H(), box->GetVisibleFraction() * track.H(), 0.01) << c.lines << " at " << c.size;
+      EXPECT_NEAR(thumb.T, track.T + scroll * (track.H() - thumb.H()), 0.05) << c.lines << " at " << c.size;
+    }
+  }
+}
+
+TEST(MultilineTextDraw, PointerEventsReachTheBarThroughTheWindow) {
+  for (float scale : {1.f, 2.f}) {
+    Window w(scale);
+    TextBox* box = w.Attach(new TextBox(w.gui, TenLineBox(), Lines(30)));
+    w.RepaintAll();
+    const Rect track = box->GetTrackRect();
+    const float x = MidX(track), thumbH = box->GetThumbRect().H();
+
+    // A click on the text moves nothing.
+    w.Click(200.f, 100.f);
+    EXPECT_EQ(box->GetScroll(), 0.0) << scale;
+    EXPECT_FALSE(box->IsDragging()) << scale;
+
+    // A click on the track brings the thumb under the pointer, as far as the track's ends allow.
+    const float y = track.T + thumbH / 2.f + 0.75f * (track.H() - thumbH);
+    w.Click(x, y);
+    EXPECT_NEAR(box->GetScroll(), 0.75, 1e-3) << scale;
+    w.RepaintAll();
+    EXPECT_NEAR(MidY(box->GetThumbRect()), y, 0.25) << scale;
+    w.Click(x, track.T + 2.f);
+    EXPECT_EQ(box->GetScroll(), 0.0) << scale;
+    w.RepaintAll();
+    w.Click(x, track.B - 2.f);
+    EXPECT_EQ(box->GetScroll(), 1.0) << scale;
+
+    // The thumb is dragged up from the end and back.
+    w.RepaintAll();
+    const Rect thumb = box->GetThumbRect();
+    w.gui->OnMouseDown(MidX(thumb) * scale, MidY(thumb) * scale, MouseMod(true));
+    ASSERT_TRUE(box->IsDragging()) << scale;
+    DragTo(w, MidX(thumb), MidY(thumb) - 40.f);
+    EXPECT_GT(box->GetScroll(), 0.0) << scale;
+    EXPECT_LT(box->GetScroll(), 1.0) << scale;
+    DragTo(w, MidX(thumb), 1.f);
+    EXPECT_EQ(box->GetScroll(), 0.0) << scale;
+    DragTo(w, MidX(thumb), MidY(thumb));
+    EXPECT_NEAR(box->GetScroll(), 1.0, 1e-3) << scale;
+    w.gui->OnMouseUp(MidX(thumb) * scale, MidY(thumb) * scale, MouseMod(true));
+
+    // Moving from the bar straight to the background ends the hover.
+    w.Over(x, track.T + 5.f);
+    EXPECT_EQ(box->GetHover().GetDirection(), 0) << scale;
+    w.Over(50.f, 400.f);
+    EXPECT_EQ(box->GetHover().GetDirection(), 1) << scale;
+  }
 }
 
 TEST(MultilineTextDraw, TextThatFitsHasNoBarAndIgnoresScrolling) {
@@ -128,12 +217,23 @@
   EXPECT_FLOAT_EQ(box->GetLayout().GetWrapRect().R, 500 - 10.f);  // this draw still had the full width
   w.RepaintAll();
   EXPECT_FLOAT_EQ(box->GetLayout().GetWrapRect().R, 500 - 17.5f);  // room for the bar
+
+  // Shrinking until it fits: the bar goes and the text gets the full width back.
+  box->text = Lines(3);
+  w.RepaintAll();
+  EXPECT_FALSE(box->IsOverflowing());
+  EXPECT_EQ(box->GetVisibleFraction(), 1.0);
+  w.RepaintAll();
+  EXPECT_FLOAT_EQ(box->GetLayout().GetWrapRect().R, 500 - 10.f);
+  const double scroll = box->GetScroll();
+  Wheel(w, -1.f);
+  EXPECT_EQ(box->GetScroll(), scroll);
 }
 
 TEST(MultilineTextDraw, DrawsTheBarInTheTextColour) {
   for (float scale : {1.f, 2.f}) {
     Window w(scale);
-    w.Attach(new TextBox(w.gui, Rect(100, 50, 500, 50 + static_cast<float>(10 * kLine17 + 20.0)), Lines(30)));
+    TextBox* box = w.Attach(new TextBox(w.gui, TenLineBox(), Lines(30)));
     w.RepaintAll();
     w.RepaintAll();
     w.WritePng(std::string("multiline-text-") + (scale == 1.f ? "1x" : "2x"));
@@ -142,5 +242,12 @@
     const uint32_t faint = w.Rgb(500 - 10.f, 50 + 200.f);
     EXPECT_GT(faint & 0xFF, 40u);
     EXPECT_LT(faint & 0xFF, 120u);
-  }
-}
+    // Scrolled to the end, the thumb is at the bottom and the track shows where it was.
+    box->SetScroll(1.0);
+    w.RepaintAll();
+    EXPECT_EQ(w.Rgb(500 - 10.f, box->GetTrackRect().B - 10.f), extrastest::Rgb(250, 250, 250));
+    const uint32_t top = w.Rgb(500 - 10.f, 50 + 25.f);
+    EXPECT_GT(top & 0xFF, 40u);
+    EXPECT_LT(top & 0xFF, 120u);
+  }
+}
